The frame pacer tests run on a fake clock that always wakes exactly on the deadline, which a real sleep does not do. A pacer that let each late wake push the following deadlines back would therefore still pass. Please cover frames whose sleep ends a little late and show that the delay does not build up. Also cover a lag of many frames that is still below the lag limit, which should be made up in full, and a second call to Start after a pause, which should begin a fresh count. The pacer itself should not change.

FakeWall stands in for the machine's clock, and its sleep callback records the requested time and then sets now to exactly that time. That keeps the arithmetic simple, but it also makes the fake more punctual than any real system. A steady clock sleep promises only not to return early, so in a real run the wake usually comes slightly after the deadline.

The perfect wake hides one class of mistake. The header promises that frame k ends no earlier than start + k × frameSeconds, so deadlines belong to a grid fixed by the start. A pacer that instead added one frame time to the moment it last woke would give the same results on this fake, because waking and deadline are the same instant. The ten-minute run in SixtyFramesTakeOneSecondWithoutDrift cannot tell the two apart either, since it checks for rounding drift on a clock that never wakes late.

I want the lateness to be a property of the fake, defaulting to zero, so that a test which does not set it sees the same wall times as today. The alternative is a second fake, or a hand-written WallClock inside one test, but that would duplicate the sleep bookkeeping for the sake of one addition. The recorded sleeps should still hold the requested deadline and not the late wake, because the request is what the pacer decides. The comment above FakeWall says that sleeping jumps to the deadline, so it has to mention the lateness too.

Take 20 ms frames with 5 ms of work and a wake that is 3 ms late. On the present fake, frames one and two end at 20 ms and 40 ms. With the lateness set, they should end at 23 ms and 43 ms, because the second deadline is still 40 ms. A pacer that counted from the previous wake would end the second frame at 46 ms and reach 1150 ms by frame 50, where the grid gives 1003 ms. Checking all 50 frames against the grid makes that drift plain, and it also checks that each frame sleeps once.

The lag limit deserves a case on its lower side. kMaxLagSeconds is 0.25, and below it the debt should be kept however many frames it spans. If the first frame takes 245 ms, it ends 225 ms after its 20 ms deadline. Frames 2 to 12 are due between 40 ms and 240 ms, so with no work they should all return without sleeping while the wall stays at 245 ms. Frame 13 is due at 260 ms and should be the first to wait. A pacer that dropped the debt too early would instead make frame 2 sleep until 265 ms. I keep away from a lag of exactly 250 ms, because the header's wording does not settle that boundary firmly enough to pin it, and no frame here ends exactly on its deadline for the same reason.

Start is documented as counting frames from now, which matters when it is called again after a pause. Three frames end at 60 ms, and a 100 ms pause takes the wall to 160 ms. Without a fresh count, the fourth frame would be due at 80 ms and would not wait at all. After a second Start, a frame with 5 ms of work should wait and end 20 ms after the restart. The pause has to stay under the lag limit. Otherwise, the pacer could reach a new count by dropping the debt, and the test would say less about Start.

These checks compare wall times in milliseconds as doubles, with a tolerance of one microsecond. The frame time is a double, and a product such as 13 × 0.02 may land a nanosecond short once it becomes clock ticks. Truncating that to whole milliseconds could report 259 instead of 260, for a reason unrelated to pacing. A small conversion on FakeWall keeps that in one place for the new tests. The changes rely only on what the header declares, so FramePacer stays as it is.

@@ -7,16 +7,20 @@
 
 using namespace std::chrono_literals;
 
-// A wall clock that moves only when told: sleeping jumps it to the deadline.
+// A wall clock that moves only when told: sleeping jumps it to the deadline, plus `oversleep`.
 struct FakeWall {
     WallClock::TimePoint now{};
+    std::chrono::milliseconds oversleep{0};  // how late each sleep wakes, as a real one does
     std::vector<WallClock::TimePoint> sleeps;
     WallClock Clock() {
         return {[this] { return now; },
                 [this](WallClock::TimePoint until) {
                     sleeps.push_back(until);
-                    now = until;
+                    now = until + oversleep;
                 }};
+    }
+    double MillisecondsSince(WallClock::TimePoint start) const {
+        return std::chrono::duration<double, std::milli>(now - start).count();
     }
 };
 
@@ -49,6 +53,36 @@
     }
 }
 
+TEST(FramePacer, WakingLateDoesNotShiftTheNextDeadlines) {
+    FakeWall wall;
+    wall.oversleep = 3ms;
+    FramePacer pacer(1.0 / 50, wall.Clock());
+    const auto start = wall.now;
+    pacer.Start();
+    for (int frame = 1; frame <= 50; ++frame) {
+        wall.now += 5ms;
+        pacer.WaitForFrameEnd();
+        EXPECT_EQ(wall.sleeps.size(), static_cast<size_t>(frame));
+        EXPECT_NEAR(wall.MillisecondsSince(start), frame * 20.0 + 3.0, 1e-3) << "frame " << frame;
+    }
+}
+
+TEST(FramePacer, MakesUpALongLagBelowTheLimit) {
+    FakeWall wall;
+    FramePacer pacer(1.0 / 50, wall.Clock());
+    const auto start = wall.now;
+    pacer.Start();
+    wall.now += 245ms;  // 225 ms past the first deadline: the debt is kept
+    // Frames 2 to 12 are due at 40 to 240 ms, so they run back to back.
+    for (int frame = 1; frame <= 12; ++frame) pacer.WaitForFrameEnd();
+    EXPECT_TRUE(wall.sleeps.empty());
+    EXPECT_NEAR(wall.MillisecondsSince(start), 245.0, 1e-3);
+    // Frame 13 is the first one ahead of its deadline again.
+    pacer.WaitForFrameEnd();
+    EXPECT_EQ(wall.sleeps.size(), 1u);
+    EXPECT_NEAR(wall.MillisecondsSince(start), 260.0, 1e-3);
+}
+
 TEST(FramePacer, SixtyFramesTakeOneSecondWithoutDrift) {
     FakeWall wall;
     FramePacer pacer(1.0f / 60, wall.Clock());  // the float frame time the runner steps with
@@ -61,5 +95,19 @@
     EXPECT_NEAR(elapsed, 600.0, 1e-3);
 }
 
+TEST(FramePacer, StartingAgainAfterAPauseCountsFromThere) {
+    FakeWall wall;
+    FramePacer pacer(1.0 / 50, wall.Clock());
+    pacer.Start();
+    for (int i = 0; i < 3; ++i) pacer.WaitForFrameEnd();
+    wall.now += 100ms;  // below the lag limit: only Start() can forget this pause
+    const auto restart = wall.now;
+    pacer.Start();
+    wall.now += 5ms;
+    pacer.WaitForFrameEnd();
+    EXPECT_EQ(wall.sleeps.size(), 4u);
+    EXPECT_NEAR(wall.MillisecondsSince(restart), 20.0, 1e-3);
+}
+
 }  // namespace
 }  // namespace app
